The desktop ad tests say little about what the video view is told of how far the video has run. The test view keeps only the latest progress value, and the half-speed and pause tests count journal lines there without looking at progress. A progress bar could jump back, run in real time or creep on during a pause unnoticed. Please cover progress through a video up to its reward, at half speed, during a pause, and in a new video shown after one that was closed early. The service itself should not change.

The view in these tests is the `Journal` class. Its `Progress` override stores `elapsed` in `lastProgress` and does nothing else, and a comment explains why the values stay out of the journal: it is compared line by line and would fill up. That reason is sound, but it means that each call overwrites the previous value. A test can ask where the video stands now, but not how it got there.

The contract is clear enough to test. `RewardedVideoView::Progress` is documented as the seconds of the video played so far, from 0 to its duration, and `DesktopAdMediation` is documented as running the video in game time. A player sees these numbers as the movement of the video on screen. A mistake in them would be visible even when the opened, rewarded and closed reports all arrive in the right order.

The half-speed test shows the gap. It runs `VIDEO_SECONDS` of frames, which is 6 seconds, and then expects two journal lines. Suppose the service timed the reward in game time but handed the view unscaled time. The view would be told about 6 while the video stands at about 3, and the line count would still be 2, so that expectation passes. With a check that `lastProgress` is within 0.05 of `VIDEO_SECONDS / 2`, the same mistake fails by about 3 seconds.

The pause test has the same weakness. It pauses the service, runs 7 seconds of frames and expects the count to stay at 2. That proves no reward was sent, but not that the picture stood still. The test's own comments put one second of video before the pause, so `lastProgress` should still be near 1 when the pause ends. I check it just before `SetPaused(false)`, because that is the moment when any drift would be largest.

For the course of a whole video I need the history. I add a list of the values to `Journal`, separate from `lines`, so the journal comparisons keep their exact contents. `Open` clears the list, because progress belongs to one showing and a second video must not be judged together with the first. I keep `lastProgress` as it is: other checks may read it, and it is the convenient form for a single reading. For example, if the view were sent 0.017, 0.033 and then 0.010, the present class would retain only 0.010, which looks harmless. The list retains all three, and `std::is_sorted` rejects them. This needs `<algorithm>`.

I could put the ordering check inside `Progress` itself, so that every test enforces it. I decide against that. The interface does not say plainly what the view is told while the end card is up, and an assertion in the override would silently take a position on it. The explicit test instead reads the list 0.1 seconds before the video's end, where the meaning is not in doubt.

The end of the video still deserves a check, because the reward should come when the view has been shown the whole film. Reading `lastProgress` after the run would mix in whatever happens on the end card. So the rewarded callback in `Listener()` also copies `lastProgress` at the moment the report arrives. The service may report the reward just before or just after it tells the view about that frame, so the copy can be one frame behind. A frame is 1/60 of a second, about 0.017, and the 0.05 tolerance covers either order.

The frame arithmetic needs some care, since `Run` works in whole frames and float sums may add one. Running 5.9 seconds gives 354 or 355 frames, so the video is at most about 5.92 seconds in and the reward cannot be due. A further 0.2 seconds brings the total to at least 366 frames, or 6.1 seconds. That passes the 6-second mark even if the opening frame does not count, and it stays well inside the 2 seconds of the end card. The first value is compared with 0 under the same tolerance, because the service may or may not include the opening frame's time.

The last case is a new video after one closed early. One service object probably serves many showings, so leftover time from an abandoned video would make the next one start partway through and pay out too soon. The test closes the first video at 3 seconds and then runs the second for 3.1. Together that is 6.1 seconds, more than one video, so carried-over time would produce a reward line. I expect the journal to end at the second "opened", the first progress value to be near 0 and the last to be near 3.1.

All of these expectations come from the documented behaviour of the service and the view, and they only read what the test view already receives. Nothing in the engine has to change, and the present expectations stay in place beside the new ones. Exact equality on the progress values would be the wrong choice, because it would tie the tests to frame rounding instead of to the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +27,23 @@
   std::function<void()> closeButton;
   // Stays at -1 until the first Progress call.
   float lastProgress = -1;
+  // Every Progress value since the latest Open, in the order they came.
+  std::vector<float> progress;
+  // What the view had last been told when the reward was reported; -1 until then.
+  float progressAtReward = -1;
 
   // The duration is cut to whole seconds, which gives the " 6" in the expected lines.
   void Open(const std::string& placement, float duration, std::function<void()> closeRequested) override {
     lines.push_back("view open " + placement + " " + std::to_string(static_cast<int>(duration)));
     closeButton = std::move(closeRequested);
+    progress.clear();
   }
   // Kept out of the journal, which is compared line by line and would fill up with progress
   // entries.
-  void Progress(float elapsed) override { lastProgress = elapsed; }
+  void Progress(float elapsed) override {
+    lastProgress = elapsed;
+    progress.push_back(elapsed);
+  }
   void Close() override { lines.push_back("view close"); }
 
   // The callbacks are matched by position: opened, failed, rewarded, closed. They capture this, so
@@ -42,7 +51,10 @@
   engine::AdMediationListener Listener() {
     return {[this] { lines.push_back("opened"); },
             [this](const std::string& error) { lines.push_back("failed " + error); },
-            [this](const std::string& placement) { lines.push_back("rewarded " + placement); },
+            [this](const std::string& placement) {
+              lines.push_back("rewarded " + placement);
+              progressAtReward = lastProgress;
+            },
             [this] { lines.push_back("closed"); }};
   }
 };
@@ -133,6 +145,7 @@
   // At half speed six seconds of frames advance the video by three, too few for the reward.
   Run(DesktopAdMediation::VIDEO_SECONDS);
   EXPECT_EQ(view.lines.size(), 2u) << "half speed: half the video after its length in frames";
+  EXPECT_NEAR(view.lastProgress, DesktopAdMediation::VIDEO_SECONDS / 2, 0.05f);
   engine.GetTime().SetTimeScale(1);
   // The other three seconds at full speed, plus a little for rounding to frames.
   Run(DesktopAdMediation::VIDEO_SECONDS / 2 + 0.1f);
@@ -155,11 +168,48 @@
   Run(DesktopAdMediation::VIDEO_SECONDS + 1);
   // Still just the open and "opened" lines, though more than a whole video has passed in frames.
   EXPECT_EQ(view.lines.size(), 2u);
+  // The view still stands where the pause caught it.
+  EXPECT_NEAR(view.lastProgress, 1, 0.05f);
   ads->SetPaused(false);
   Run(DesktopAdMediation::VIDEO_SECONDS);
   // One second before the pause and six after it make seven: past the reward at six, but still
   // within the end card, so nothing has closed yet.
   EXPECT_EQ(view.lines.size(), 3u);
+}
+
+TEST_F(DesktopAdMediationTest, TheViewFollowsTheVideoFromItsStartToTheReward) {
+  Start(DesktopAdMediation::Availability::Available);
+  ads->ShowRewardedVideo("DiamondScreenRewardedAd");
+  // Stops shortly before the end, so that the list holds the video alone and not its end card.
+  Run(DesktopAdMediation::VIDEO_SECONDS - 0.1f);
+  EXPECT_EQ(view.lines.size(), 2u) << "no reward before the end";
+  ASSERT_FALSE(view.progress.empty());
+  EXPECT_NEAR(view.progress.front(), 0, 0.05f);
+  EXPECT_NEAR(view.progress.back(), DesktopAdMediation::VIDEO_SECONDS - 0.1f, 0.05f);
+  EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end())) << "the video never jumps back";
+  Run(0.2f);
+  EXPECT_EQ(view.lines.size(), 3u);
+  // The tolerance allows the reward to come just before or just after that frame's progress.
+  EXPECT_NEAR(view.progressAtReward, DesktopAdMediation::VIDEO_SECONDS, 0.05f);
+}
+
+TEST_F(DesktopAdMediationTest, AVideoAfterAClosedOneStartsFromTheBeginning) {
+  Start(DesktopAdMediation::Availability::Available);
+  ads->ShowRewardedVideo("OpenTrophyRewardedAd");
+  Run(DesktopAdMediation::VIDEO_SECONDS / 2);
+  ASSERT_TRUE(view.closeButton);
+  view.closeButton();
+  // A few frames without a video between the two showings.
+  Run(0.1f);
+  ads->ShowRewardedVideo("DiamondScreenRewardedAd");
+  // Both showings together are longer than one video, so time carried over would earn a reward.
+  Run(DesktopAdMediation::VIDEO_SECONDS / 2 + 0.1f);
+  EXPECT_EQ(view.lines,
+            (std::vector<std::string>{"view open OpenTrophyRewardedAd 6", "opened", "view close", "closed",
+                                      "view open DiamondScreenRewardedAd 6", "opened"}));
+  ASSERT_FALSE(view.progress.empty());
+  EXPECT_NEAR(view.progress.front(), 0, 0.05f);
+  EXPECT_NEAR(view.progress.back(), DesktopAdMediation::VIDEO_SECONDS / 2 + 0.1f, 0.05f);
 }
 
 TEST_F(DesktopAdMediationTest, WithoutInitNoVideoIsLoaded) {
